The test suite's DES cipher takes its S-boxes, permutation and round key sources from shared tables and trusts them completely. If an entry is duplicated or out of range, the file can still compile, and the mistake only appears later as a wrong block that names no table. Please make the build stop with a message naming the faulty table when the permutation or an S-box row repeats or misses a value, when boxes overlap in the combined table, or when round keys use parity bits, repeat a bit or leave a key bit unused. The round count should agree with the schedule size and the sources table too. Cipher results must stay the same.

This cipher is a yardstick: the tests hold the library's frame transform against block ciphers like this one. Its own inputs are therefore worth checking. It imports `kSBoxes` from `des_tables`, derives `kSp` from the tables with `MakeSpTable`, and takes its key bit positions from `kDesRoundKeySources`. None of the lines around these names asks whether the contents make sense. They are simply used.

The tables belong to the library, so the library's own cipher probably reads the same ones. If it does, a wrong entry could make both sides of a comparison agree on the same wrong block. The known-answer test on `CDesCipher` would still notice most slips, but it would report a mismatched block, and someone would then have to search every table for the bad number. I want the failure to arrive earlier and to name its cause.

DES tables have structure that is cheap to verify. The permutation must hold 1 to 32 once each, and every S-box row must hold 0 to 15 once each. Both are the same question with a different length and starting value, so one helper, `HoldsEachOnce`, can answer it for both. It takes the table as a template parameter and only indexes it, so it does not depend on whether a row is a built-in array or a `std::array`.

Suppose one entry of `kPermutation` reads 8 where 7 was meant, so that 8 occurs twice. Today nothing next to the table's use objects. With the helper called with count 32 and first 1, the first 8 gives offset 7 and sets bit 7 of `seen`. The second 8 finds that bit set, the helper returns false, and the assertion stops the build with a message about `kPermutation`. An entry of 0 gives offset -1 and is refused before any shift takes place. A 14 that occurs twice in an S-box row fails the same way, with count 16 and first 0.

These two assertions have to come before the combined table is built. An out-of-range permutation entry could otherwise make the constant evaluation of `kSp` fail first, with a message that says nothing useful about the table. Putting the checks directly after the using declarations gives the clear message the first chance to appear.

The combined table deserves a check of its own, because the rounds OR its entries together. That is only right if no two boxes can set the same output bit. I collect the bits that each box reaches over its 64 entries, refuse any overlap with the bits already taken, and finally require 0xffffffff. Sound source tables should guarantee this, but the check also covers the code in `MakeSpTable` that combines them, which the first two assertions do not look at.

For the round keys, the class promises that the lowest bit of each key byte is ignored. Positions count from the top of byte 0, so the parity bits are 7, 15 and so on up to 63, which are exactly those with `source % 8 == 7`. A source of 7 is refused, while a source of 0 is accepted the first time in a round and refused the second. Across all rounds the union must be 0x7f7f7f7f7f7f7f7f, the 56 positions that remain when the parity bits are left out. In DES every one of those bits enters some round key, so this last condition also catches a key bit that has been lost entirely.

The number of rounds is a related assumption. It appears as a literal 16 in the schedule builder and in `Rounds`, and again as 8 and 15 in the reversal for decryption, while `kScheduleWords` is declared separately as 32. An assertion about a number that the loops do not share would prove little, so I give the count one name, `kRounds`, and use it in all three loops. The assertions then tie it to `kScheduleWords` and to the size of the sources table, which is 16 rows of 48 bytes.

The replacements leave the arithmetic as it is. `kRounds / 2` is 8, and `kRounds - 1 - round` gives 15 for round 0 and 8 for round 7, so decryption swaps the same pairs of words as before. The triple DES code, which calls `Rounds` on three ciphers in turn, gets the same halves back, and neither the constructor nor any other member changes its signature.

I considered running the checks from the constructor, or in a separate unit test. A constructor check would repeat work for each cipher object and would need some way to report failure, which this class has no other reason to have. A unit test would only report after a successful build, possibly alongside many other failures. The tables are already usable in constant expressions, since `kSp` is `constexpr` and built from them, so `static_assert` fits and adds nothing at run time.

The checks have a limit that I accept. Two values exchanged within one S-box row still leave that row complete, and the assertions pass. Catching that would need a second copy of the table or a known answer, and known answers already belong to the unit tests. The new checks complement those tests and do not replace them.

No new runtime case is needed, since compiling the file is itself the test. The existing known answers for both directions should continue to pass unchanged, and they pin down that naming the round count has altered nothing. To confirm that the assertions work, it is enough to duplicate one entry in a table locally and see the build stop with the matching message. I still have to check that the repository's compilers accept the helpers without warnings, but they use only ordinary C++17 constant evaluation, and the inline `constexpr` variable for the sources table already requires that version.

@@ -15,6 +15,38 @@
 
 using des_tables::kPermutation;
 using des_tables::kSBoxes;
+
+constexpr int kRounds = 16;
+static_assert(CDesCipher::kScheduleWords == 2 * kRounds,
+              "the key schedule must hold two words for each round");
+
+// The static_asserts here check the DES tables while this file compiles, so
+// that a wrong entry stops the build instead of showing up as a wrong block.
+
+// True if the count entries are the numbers from first to first + count - 1,
+// each once, in any order; count is 32 at most.
+template <typename Table>
+constexpr bool HoldsEachOnce(const Table& table, int count, int first) {
+    uint32_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        int offset = int(table[i]) - first;
+        if (offset < 0 || offset >= count || ((seen >> offset) & 1)) return false;
+        seen |= uint32_t(1) << offset;
+    }
+    return true;
+}
+
+constexpr bool SBoxRowsAreComplete() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!HoldsEachOnce(kSBoxes[box][row], 16, 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachOnce(kPermutation, 32, 1), "kPermutation must hold 1 to 32, each once");
+static_assert(SBoxRowsAreComplete(), "every row of kSBoxes must hold 0 to 15, each once");
 
 // S-box and permutation combined: entry [box][six input bits] is the
 // permuted output of that box alone, rotated left by one bit like the halves.
@@ -41,13 +73,47 @@
 
 constexpr SpTable kSp = MakeSpTable();
 
+// True if no two boxes set the same output bit and together they reach all 32.
+constexpr bool SpBoxesShareNoBit() {
+    uint32_t taken = 0;
+    for (const auto& box : kSp) {
+        uint32_t reached = 0;
+        for (uint32_t entry : box) reached |= entry;
+        if (taken & reached) return false;
+        taken |= reached;
+    }
+    return taken == 0xffffffffu;
+}
+
+static_assert(SpBoxesShareNoBit(), "the boxes of kSp must set separate bits, 32 in all");
+
+// True if no round key takes a key bit twice or takes a parity bit (the lowest
+// of its byte), and the rounds together use all the other 56 bits.
+constexpr bool RoundKeySourcesAreSound() {
+    uint64_t used = 0;
+    for (const auto& sources : kDesRoundKeySources.of) {
+        uint64_t taken = 0;
+        for (unsigned char source : sources) {
+            if (source >= 64 || source % 8 == 7 || ((taken >> source) & 1)) return false;
+            taken |= uint64_t(1) << source;
+        }
+        used |= taken;
+    }
+    return used == 0x7f7f7f7f7f7f7f7fu;
+}
+
+static_assert(sizeof kDesRoundKeySources.of == kRounds * 48,
+              "kDesRoundKeySources must hold 48 key bits for each round");
+static_assert(RoundKeySourcesAreSound(),
+              "kDesRoundKeySources must use the 56 key bits, none twice in a round");
+
 // Builds the 16 round keys in the order of encryption: each key bit is spread
 // to a byte of its own, then gathered six at a time into the groups.
 void BuildEncryptionSchedule(const unsigned char* key, uint32_t* schedule) {
     unsigned char keyBits[64];
     for (int i = 0; i < 64; ++i) keyBits[i] = (key[i / 8] >> (7 - i % 8)) & 1;
 
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const unsigned char* source = kDesRoundKeySources.of[round];
         uint32_t odd = 0, even = 0;  // groups 1,3,5,7 and 2,4,6,8, one per byte
         for (int group = 0; group < 8; ++group, source += 6) {
@@ -67,8 +133,8 @@
 CDesCipher::CDesCipher(const unsigned char* key, CipherDirection direction) {
     BuildEncryptionSchedule(key, keySchedule);
     if (direction == CipherDirection::kDecrypt) {
-        for (int round = 0; round < 8; ++round) {
-            int other = 15 - round;
+        for (int round = 0; round < kRounds / 2; ++round) {
+            int other = kRounds - 1 - round;
             std::swap(keySchedule[2 * round], keySchedule[2 * other]);
             std::swap(keySchedule[2 * round + 1], keySchedule[2 * other + 1]);
         }
@@ -82,7 +148,7 @@
 void CDesCipher::Rounds(uint32_t& left, uint32_t& right) const {
     using word_bits::RotateRight;
     const uint32_t* k = keySchedule;
-    for (int round = 0; round < 16; ++round, k += 2) {
+    for (int round = 0; round < kRounds; ++round, k += 2) {
         // The expansion's odd groups are the right half rotated by four more
         // bits; its even groups are the (already rotated) right half itself.
         uint32_t odd = RotateRight(right, 4) ^ k[0];
